The strings-table check is meant to catch translations whose format placeholders differ, but it misjudges where some placeholders end. With a flag such as `-` or a length such as `z` in front, the conversion itself is ignored, so `%-5d` in one language and `%-5@` in another count as the same. A placeholder cut off by the end of the text, such as `Total %1$`, is overlooked. Such tables can print garbage or crash at run time. Both faults should be reported. `%%` and a lone closing percent sign stay ordinary text, whereas `%5%` should now count.

The scan in `placeholders` starts at a percent sign and moves `end` forward while the character belongs to the set `0123456789$.l`. The first character outside that set is taken to be the conversion, and the text from the percent sign through that character is recorded. This works for `%@`, `%d`, `%1$@`, `%ld` and `%.1f`, because their modifiers are all in the set.

It goes wrong for other modifiers that format strings allow. In `%-5d` the character after the percent sign is `-`, which is not in the set, so the scan stops there and records `%-`. The width and the `d` never reach the result. The same happens with the flags `+` and `#`, with the star width, and with the lengths `h`, `z`, `j`, `t`, `q` and `L`.

Take the two texts `%-5d m` and `%-5@ m`. Today both produce the single item `%-`, so a comparison of the two lists finds no difference, although one text wants an integer and the other an object pointer. That is the mismatch the check most needs to catch, because passing an integer where an object is expected can crash. With the wider set, the lists hold `%-5d` and `%-5@`, and they differ.

The second fault is the `break` when `end` reaches the end of the text. For `Total %1$` the scan passes over `1` and `$`, runs out of characters and leaves the loop without recording anything. The result is an empty list, the same as for plain `Total`. A translator who loses the last character of a placeholder therefore goes unnoticed if the other language has no placeholder there. I want the fragment `%1$` in the list, so that the two texts differ.

The two faults have to be solved together. If I only widened the set, a text ending in `%-` would get worse: today it records `%-`, but with `-` in the set the scan would run to the end and the `break` would drop it. Recording the unfinished remainder avoids that loss. `substr` clamps its length to the end of the string, so one call serves both the complete and the cut-off placeholder, and no separate branch is needed.

Two spellings must stay out of the list: `%%`, which is an escaped percent sign, and a single `%` at the very end, as in `100%`. Comparing the extracted piece with those two strings says exactly that. One neighbouring result changes: `%5%` is skipped today because its last character is a percent sign, and it will now be recorded. I accept that, since it is not the plain escape, and a range written as `5%-10%` would otherwise lose the item it yields today.

I leave the space out of the modifier set on purpose, although it is a legal flag. Strings tables also hold ordinary prose, and in `50% off` the space merely follows a percent sign. If the scan went through it, the `o` of the next word would become the conversion, and every translation whose word there starts with another letter would be reported. With the space left out, `50% off` gives `% `, as it does now. The apostrophe stays out for a similar reason: it can close a quotation right after a percent sign.

An alternative would be a full format parser that validates the order of position, flags, width, precision and length. The check does not need that. It only asks whether two texts carry the same placeholders, and keeping the exact spelling up to the conversion is enough to answer. A named set of modifier characters keeps the loop as it is and makes it easy to see what the scan accepts. The comment above the function should also state where a placeholder ends and what happens to a cut-off one.

The tests should pin this at two levels. Direct calls to `placeholders` can cover the flags, the lengths, the percent signs that are plain text and the cut-off ends, next to a line for the forms that already work. The existing fixture gains a `Width` entry whose conversion differs only in French, which adds exactly one expected line after the one for `Count`. Its comment speaks of one fault of each kind, which no longer fits with two placeholder faults, so the wording has to change.

A second small tree can show the remaining cases through the whole check: `%zu` against `%zd` in Japanese, which both shrink to `%z` today, and `Total` against `Total %1$` in French. The stricter scan probably applies to the product's own tables as well. A table that passes now would fail only if its translations really differ behind such a modifier, differ in a spelling such as `%5%` or end in a fragment, and that still has to be checked by running the suite.

@@ -26,16 +26,20 @@
   return name.starts_with(".") || name.starts_with("build") || name == "node_modules";
 }
 
-// "%@", "%d", "%1$@" ... in order; "%%" is no placeholder.
+// What may stand between the "%" of a placeholder and its conversion: position, flags, width,
+// precision and length. The space flag is left out, for in "50% off" the space is just text.
+const std::string kPlaceholderModifiers = "0123456789$.*-+#hlqLzjt";
+
+// "%@", "%-5d", "%1$@" ... in order, each up to its conversion; one that is cut off by the end
+// of the text is listed as far as it goes. "%%" and a lone "%" at the end are no placeholders.
 std::vector<std::string> placeholders(const std::string& text) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     std::size_t end = i + 1;
-    while (end < text.size() && std::string("0123456789$.l").find(text[end]) != std::string::npos)
-      ++end;
-    if (end >= text.size()) break;
-    if (text[end] != '%') found.push_back(text.substr(i, end - i + 1));
+    while (end < text.size() && kPlaceholderModifiers.find(text[end]) != std::string::npos) ++end;
+    std::string placeholder = text.substr(i, end - i + 1);  // shorter if the text ends first
+    if (placeholder != "%" && placeholder != "%%") found.push_back(placeholder);
     i = end;
   }
   return found;
@@ -108,7 +112,7 @@
   EXPECT_EQ(problemsWithStringsTables(root), "");
 }
 
-// The check itself, on a small tree with one fault of each kind.
+// The check itself, on a small tree with faults of several kinds.
 TEST(StringsTables, TheCheckNamesEachMissingKeyLanguageAndPlaceholder) {
   TemporaryFolder folder;
   fs::path bundle = folder.path() / "sdk" / "Some.bundle";
@@ -116,6 +120,7 @@
     std::string text = "\"Title\" = \"T\";\n\"Count\" = \"%d places\";\n";
     if (language == "fr") text = "\"Title\" = \"T\";\n\"Count\" = \"lieux\";\n";
     if (language == "ja") text = "\"Title\" = \"T\";\n";
+    text += language == "fr" ? "\"Width\" = \"%-5@ m\";\n" : "\"Width\" = \"%-5d m\";\n";
     if (language != "es") write(bundle / (language + ".lproj") / "Some.strings", text);
   }
   write(bundle / "de.lproj" / "Other.strings", "\"Alone\" = \"\";\n");
@@ -130,7 +135,42 @@
             "sdk/Some.bundle Other: no ja table\n"
             "sdk/Some.bundle Some: no es table\n"
             "sdk/Some.bundle Some (fr): \"Count\" has other placeholders than de\n"
+            "sdk/Some.bundle Some (fr): \"Width\" has other placeholders than de\n"
             "sdk/Some.bundle Some (ja) lacks \"Count\" (de has it)\n");
 }
 
+TEST(StringsTables, TheCheckSeesConversionsBehindLengthsAndCutOffPlaceholders) {
+  TemporaryFolder folder;
+  for (const auto& language : kLanguages) {
+    std::string size = language == "ja" ? "%zd" : "%zu";
+    std::string total = language == "fr" ? "Total %1$" : "Total";
+    write(folder.path() / "Some.bundle" / (language + ".lproj") / "Sizes.strings",
+          "\"Size\" = \"" + size + "\";\n\"Total\" = \"" + total + "\";\n");
+  }
+  EXPECT_EQ(problemsWithStringsTables(folder.path()),
+            "Some.bundle Sizes (fr): \"Total\" has other placeholders than de\n"
+            "Some.bundle Sizes (ja): \"Size\" has other placeholders than de\n");
+}
+
+TEST(StringsTables, APlaceholderIsReadUpToItsConversion) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders("%@ %d %2$@ %ld %.1f"), (List{"%@", "%d", "%2$@", "%ld", "%.1f"}));
+  EXPECT_EQ(placeholders("%-5d %+.1f %#x %*d"), (List{"%-5d", "%+.1f", "%#x", "%*d"}));
+  EXPECT_EQ(placeholders("%hhu %zu %jd %td %qd %Lf"),
+            (List{"%hhu", "%zu", "%jd", "%td", "%qd", "%Lf"}));
+  EXPECT_EQ(placeholders("%2$-5d"), (List{"%2$-5d"}));
+  // Cut off by the end of the text.
+  EXPECT_EQ(placeholders("%d of %1$"), (List{"%d", "%1$"}));
+  EXPECT_EQ(placeholders("%d of %-"), (List{"%d", "%-"}));
+}
+
+TEST(StringsTables, APlainPercentSignIsNoPlaceholder) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(placeholders("100%"), List{});
+  EXPECT_EQ(placeholders("100%%"), List{});
+  EXPECT_EQ(placeholders("%%d, %d%%"), (List{"%d"}));
+  EXPECT_EQ(placeholders("50% off"), (List{"% "}));
+  EXPECT_EQ(placeholders("%5%"), (List{"%5%"}));
+}
+
 }  // namespace
